The test fixtures promise that failed writes and reads throw, but a small file whose bytes never reach the disk, for example on a full device, counts as written, and an error in the middle of a read is not checked for. When a fixture does fail, its message gives no reason. Writing or reading a file must throw whenever it does not complete. Those exceptions, a failure to create the temporary folder and the test failure for a file whose mode cannot be examined should name the path and the system's reason. Existing handlers for std::runtime_error must keep working.

The comment at the top of the file says that failed writes and reads throw. That is only partly true of WriteFile and ReadFile. Tests all over the program build their input with these functions and compare the results with what they read back, so a fixture that silently stores too little makes the wrong test fail, at the wrong line.

WriteFile opens a std::ofstream, calls f.write and then tests `!f`. At that moment a small content is normally still in the stream's buffer, because nothing has flushed or closed the stream. The flush happens in the destructor of f, after the test, and a destructor has no way to report that it failed. The check therefore covers opening and the writes that bypass or overflow the buffer, but not the final one, and for small fixtures the final one is the only one.

Take WriteFile("/dev/full", "echo hello\n") on Linux. The open succeeds, the 11 bytes go into the buffer, `!f` is false and the function returns normally. The device then refuses the bytes while f is destroyed, and nobody hears of it. The call should throw and say "cannot write /dev/full: No space left on device".

ReadFile has a similar gap. It tests f once, directly after opening, and then builds the string from std::istreambuf_iterator. These iterators work on the stream buffer and never set the state of f, so no later test of f could notice an error either. What happens on a read error is then up to the standard library: probably either an exception that does not name the path, or a string that just ends early. The second outcome is the worse one, because it looks like a short file.

The remaining weakness is the messages. "cannot read " plus the path does not tell a missing file from one without read permission, and "mkdtemp failed" does not even name the folder. ModeOf prints only the path next to the failed comparison. In each case errno holds the answer at the moment of failure and is dropped. On a build machine that nobody can log in to, the reason is what one needs first.

The smallest repair would be to call f.close() before the test in WriteFile. That fixes the lost write but leaves the reason open, since the standard does not promise that iostreams leave a meaningful errno. It also does nothing for ReadFile, where a stream can turn a failed read into an ordinary end of file. I prefer the C stdio functions for both: fwrite and fclose report failure by their return values, ferror separates an error from the end, and on POSIX errno is set. The file already depends on POSIX through mkdtemp and stat.

Raw open, read and write would give the same information, but they need loops for partial writes and for interrupted calls. For helpers this small, stdio does that work. The modes "wb" and "rb" correspond to the present stream flags: "wb" creates or truncates the file, and both are binary. A caller that writes over an existing file or creates a new one gets the same content as now.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an assertion written for the present type still matches. Its what() appends the system's text to the prefix I pass, so "cannot write " and "cannot read " plus the path remain the start of the message. Its code() gives a test something to compare that does not depend on the wording. The mkdtemp message still starts with "mkdtemp failed" and goes on with the path.

One helper, ThrowErrno, builds all of these exceptions. It takes the prefix and the path separately and copies errno before it joins them. If the callers joined the strings themselves, the allocation would run first and could change errno, and the reason would occasionally be wrong. ModeOf needs the same care in another form: it calls stat first, keeps errno in a local variable and only then enters EXPECT_EQ. It stays a non-fatal test failure that returns 0, because the zeroed st is still what it reads.

The open file needs an owner, because append can throw while ReadFile collects the bytes, and ThrowErrno leaves both functions early. A std::unique_ptr with a small deleter does that. WriteFile must not leave the final close to this deleter, since the result would be lost again just as it is today. It therefore releases the pointer into an explicit fclose and checks the return value. If fwrite already comes up short, the exception is built from that errno first, and the deleter closes the file during unwinding.

In ReadFile the order inside the loop matters. I check ferror directly after each fread, before append can touch errno. A count below the chunk size without an error means the end of the file, so the loop stops there. A 428-byte file is read by one fread that returns 428. A file of exactly 4096 bytes takes two calls, of which the second returns 0 and appends nothing. An empty file gives an empty string, and zero bytes survive because append receives a length.

A folder passed to ReadFile shows the difference on the reading side. On Linux it can be opened with "rb", so the test after opening does not catch it, and today the result depends on the standard library. With fread the first call fails, ferror is set and the message is "cannot read ", the path and ": Is a directory". A missing file, which throws today with the path alone, additionally says "No such file or directory".

A test should pin down that WriteFile to /dev/full throws a std::system_error whose code equals std::errc::no_space_on_device, guarded for Linux, and that reading a folder and a missing file both throw with the path in what(). A round trip through WriteFile and ReadFile with 0, 4095, 4096 and 4097 bytes, some of them zero, covers the chunk boundary. For ModeOf, gtest's EXPECT_NONFATAL_FAILURE can check that the path of a missing file appears. The comment at the top should then state what is thrown and what it contains.

@@ -1,27 +1,49 @@
 /*
  * Builds the files that tests work on and reads them back. TempDir gives a folder with a lifetime;
  * WriteMp3 joins Body and Trailer::Bytes and stores them with WriteFile, and LastTrailer cuts the
- * end off what ReadFile returns. Failed writes and reads throw.
+ * end off what ReadFile returns. A temporary folder that cannot be created and a file that cannot be
+ * written or read to its end throw std::system_error, which names the path and the system's reason.
  */
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// Throws the error of the system call that has just failed. What and Path come separately so that
+// errno is read before the strings are joined, which may change it. std::system_error is a
+// std::runtime_error, and its text ends with the system's reason.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Path)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(What) + Path);
+}
+
+// Closes a file on the ways out that have no use for the result of fclose.
+struct FileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the template must be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "larkspur-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", tmpl);
     FPath = tmpl;
 }
 
@@ -86,18 +108,33 @@
 
 void WriteFile(const std::string& Path, std::string_view Bytes)
 {
-    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
-    f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    FilePtr f(std::fopen(Path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + Path);
+        ThrowErrno("cannot write ", Path);
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), f.get()) != Bytes.size())
+        ThrowErrno("cannot write ", Path);
+    // A small content is still in the buffer here and reaches the file only now, so a full device
+    // shows in the result of fclose and nowhere else.
+    if (std::fclose(f.release()) != 0)
+        ThrowErrno("cannot write ", Path);
 }
 
 std::string ReadFile(const std::string& Path)
 {
-    std::ifstream f(Path, std::ios::binary);
+    FilePtr f(std::fopen(Path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot read " + Path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+        ThrowErrno("cannot read ", Path);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), f.get());
+        // Checked before append, which may change errno. A folder can be opened and fails here.
+        if (std::ferror(f.get()))
+            ThrowErrno("cannot read ", Path);
+        bytes.append(chunk, n);
+    } while (n == sizeof(chunk)); // fewer bytes without an error mean the end of the file
+    return bytes;
 }
 
 std::string LastTrailer(const std::string& Path)
@@ -110,9 +147,11 @@
 mode_t ModeOf(const std::string& Path)
 {
     struct stat st {};
+    const int rc = ::stat(Path.c_str(), &st);
+    const int err = errno; // kept before gtest runs, which may change it
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // zeroed st then gives 0.
-    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    EXPECT_EQ(rc, 0) << "cannot examine " << Path << ": " << std::generic_category().message(err);
     return st.st_mode & 07777;
 }
 
